The bridge tests barely touch hosts that can join spans. The recipe tests expect resolved-at and mixed-site recipes but never a join, the real derive is run only for a host without the join flag, and the host-flags test never sets both flags together. A join encoded with the wrong kind, numbering or inputs would pass unnoticed. I want joins covered on the wire, including what happens when the host cannot join, and the real derive checked for both sorts of host, with its recipe kinds verified as well as their inputs.

The wire format has three kinds of recipe: resolved-at, join and mixed-site. The two tests that pin recipe contents expect only the first and the last. The flag test confirms that `kFlagCanJoin` reaches the context, but that says nothing about what comes back once a derive uses the capability. Between the flag going in and a join recipe coming out there is a stretch of encoding that these tests do not exercise.

The run through the C ABI has the same blind spot. It passes `wire::kFlagCanProvide` for both of its sources, so the real derive always sees a host that cannot join and takes its fallback wherever it would like a joined span. The branch a joining host gets is not run there.

What that test checks about recipes is also thin. It requires the second and third words of recipe `i` to be below `first_recipe_id + i` and does not look at the first word, the kind. For the `Failed` source the input has 13 span ids, so `first_recipe_id` is 14. A first recipe of `{7, 1, 0}`, whose kind does not exist, passes today because 1 and 0 are both below 14. So does `{1, 1, 3}`, a join sent to a host that said it cannot join.

I want three things from the change: exact expectations for joins built by a small test derive, a check that the join flag decides whether a join is made, and the real derive run for both sorts of host under stricter rules for its recipes. All of it serves the same part of the contract, so it belongs together.

For the exact expectations I write a derive that makes its spans in one order and uses them in another. It first makes `later`, which is a resolved-at span over a join of spans 1 and 2. Then it makes `whole`, a join of a resolved-at span and span 3. The output uses `whole` first, then the plain span 2, then `later`, then `whole` again. An encoder that numbered recipes by creation instead of first use would give different ids.

With three input identifiers the recipe ids start at 4. The expected recipes are resolved-at `1, 0` as id 4, join `4, 3` as id 5, join `1, 2` as id 6 and resolved-at `6, 3` as id 7. The four records carry spans 5, 2, 7 and 5. This puts a join on both sides of a dependency, once built on another recipe and once with another recipe built on it, and the repeated 5 shows that a second use does not make a second recipe.

I deliberately avoid a join whose two inputs are both recipes. The format promises that a recipe's inputs come before it, but I know of no promise about which of the two comes first. Pinning that order would turn an implementation detail into a requirement. One recipe input per join is enough to settle the numbering.

The capability itself needs both sides. `try_join` is documented to return false and leave its output argument alone when the host cannot join. So one derive starts with span 2, tries to join spans 1 and 3, and names its token after the result. With the flag the test expects `joined` at span 4 and a single join recipe. Without it, the test expects `kept` at span 2 and no recipes. I store the result of `try_join` in a variable before building the token, because passing the call and the span as arguments of the same call would leave their evaluation order open.

`Context::joined` is stricter than `try_join`: it throws an `InternalError` when the host cannot join. A derive that calls it directly without the flag should therefore come back as `bridge::kInternalError`. I check the status and the leading `faultrix engine: internal error: ` of the message, but not the rest, since the wording of that particular error is not something this test should own.

For the real derive I considered repeating the whole body for a second flag value, either in a nested loop or in a test of its own. Putting the flags into the row table is simpler: each source appears once with only the provide flag and once with both flags, and the body stays a single pass. The existing expectations about `compile_error` and `__private21 : : Error` then apply to both hosts. Joining should change the spans of the generated code and not those tokens, so I expect them to hold, though that rests on how the derive uses joins.

The structural checks move into a helper, `expect_sound_spans`, which takes the output, the number of host spans and the flags that were sent. It keeps the two input bounds, written as `host_spans + 1 + i`, and the record bound, written as at most `host_spans` plus the recipe count. For the `Failed` source those are the same limits as before: below 14 for the first recipe, and at most 13 plus the number of recipes for a record. On top of that it requires a known kind, requires a mixed-site recipe to have both inputs 0, and accepts a join only when the join flag was sent. With these rules `{7, 1, 0}` fails on its kind, and `{1, 1, 3}` fails for the host without the flag but passes for the one with it.

The join rule cannot misfire for the real derive on a host without the flag. The only way to make a joined span is `Context::joined`, which throws in that case, so a call that returned status 0 has no join to encode. The rule states that guarantee at the buffer the host reads, and that is where a mistake would matter. The helper also runs on the small join test, where the exact values are known, which shows that it accepts a valid output containing joins.

The existing recipe tests spell their expectations as raw words through a local alias `R`, and one of them writes the kind as a bare 0. With a third kind in play I would rather name it each time, so a small `recipe` function builds the expected array from a `wire::RecipeKind` and two ids, and both tests use it. The values they expect do not change: `{0, 2, 0}` becomes resolved-at with 2 and 0, which is the same three words.

Finally, the flag test gets a row with both bits set. Its rows so far send no flag or a single one, so a decoder that treated the flags as alternatives would pass. The new row expects both capabilities to be true, which is also the combination the real derive now receives from a joining host. No engine code has to change for any of this, and the note above the real-derive test should say that it covers both sorts of host.

@@ -104,6 +104,32 @@
   std::string error;
   EXPECT_TRUE(host::read_output(p, n, out, error)) << error;
   return out;
+}
+
+// A recipe as it stands in an output buffer.
+using Recipe = std::array<uint32_t, wire::kRecipeWords>;
+
+Recipe recipe(wire::RecipeKind kind, uint32_t a, uint32_t b) { return Recipe{uint32_t(kind), a, b}; }
+
+// What lets the host make its spans in one pass over the recipes: every kind
+// is known, a join comes only when `flags` offered it, the mixed site takes
+// no inputs, the others refer to ids defined before them, and no record
+// names an id past the last recipe.
+void expect_sound_spans(const Output& o, uint32_t host_spans, uint32_t flags) {
+  for (size_t i = 0; i < o.recipes.size(); ++i) {
+    SCOPED_TRACE("recipe " + std::to_string(i));
+    const Recipe& r = o.recipes[i];
+    EXPECT_LE(r[0], uint32_t(wire::RecipeKind::MixedSite));
+    if (r[0] == uint32_t(wire::RecipeKind::Join)) {
+      EXPECT_NE(flags & wire::kFlagCanJoin, 0u) << "a join for a host that cannot join";
+    }
+    if (r[0] == uint32_t(wire::RecipeKind::MixedSite)) {
+      EXPECT_EQ(r, recipe(wire::RecipeKind::MixedSite, 0, 0));
+    }
+    EXPECT_LT(r[1], host_spans + 1 + i);
+    EXPECT_LT(r[2], host_spans + 1 + i);
+  }
+  for (const auto& r : o.records) EXPECT_LE(r[2], host_spans + o.recipes.size());
 }
 
 // One call through the guarded driver; frees the buffer.
@@ -244,10 +270,9 @@
   Call c = call(in.bytes(), derive);
   ASSERT_EQ(c.status, 0) << c.message;
   ASSERT_EQ(host, 3u);
-  using R = std::array<uint32_t, 3>;
   ASSERT_EQ(c.output.recipes.size(), 2u);
-  EXPECT_EQ(c.output.recipes[0], (R{0, 2, 0}));  // inner = id 4
-  EXPECT_EQ(c.output.recipes[1], (R{0, 4, 1}));  // outer = id 5
+  EXPECT_EQ(c.output.recipes[0], recipe(wire::RecipeKind::ResolvedAt, 2, 0));  // inner = id 4
+  EXPECT_EQ(c.output.recipes[1], recipe(wire::RecipeKind::ResolvedAt, 4, 1));  // outer = id 5
   ASSERT_EQ(c.output.records.size(), 4u);
   EXPECT_EQ(c.output.records[0][2], 5u);
   EXPECT_EQ(c.output.records[1][2], 4u);
@@ -269,14 +294,81 @@
   };
   Call c = call(InputWriter().ident("x").bytes(), derive);
   ASSERT_EQ(c.status, 0) << c.message;
-  using R = std::array<uint32_t, 3>;
   ASSERT_EQ(c.output.recipes.size(), 2u);
-  EXPECT_EQ(c.output.recipes[0], (R{uint32_t(wire::RecipeKind::MixedSite), 0, 0}));  // id 2
-  EXPECT_EQ(c.output.recipes[1], (R{uint32_t(wire::RecipeKind::ResolvedAt), 1, 2}));
+  EXPECT_EQ(c.output.recipes[0], recipe(wire::RecipeKind::MixedSite, 0, 0));  // id 2
+  EXPECT_EQ(c.output.recipes[1], recipe(wire::RecipeKind::ResolvedAt, 1, 2));
   ASSERT_EQ(c.output.records.size(), 3u);
   EXPECT_EQ(c.output.records[0][2], 2u);
   EXPECT_EQ(c.output.records[1][2], 3u);
   EXPECT_EQ(c.output.records[2][2], 2u);
+}
+
+// A join is numbered like any other recipe: after its inputs, before what is
+// built on it, and once however often it is used.
+TEST(BridgeTest, JoinsAreRecipesNumberedByFirstUse) {
+  DeriveFn derive = [](const TokenStream&) {
+    Context& ctx = Context::current();
+    // Made first, used last.
+    Span later = ctx.resolved_at(ctx.joined(Span{1}, Span{2}), Span{3});
+    Span whole = ctx.joined(ctx.resolved_at(Span{1}, Span::call_site()), Span{3});
+    TokenStream out;
+    out.ident("a", whole);
+    out.ident("b", Span{2});
+    out.ident("c", later);
+    out.ident("d", whole);
+    return out;
+  };
+  Call c = call(InputWriter().flags(wire::kFlagCanJoin).ident("x").ident("y").ident("z").bytes(), derive);
+  ASSERT_EQ(c.status, 0) << c.message;
+  ASSERT_EQ(c.output.recipes.size(), 4u);
+  EXPECT_EQ(c.output.recipes[0], recipe(wire::RecipeKind::ResolvedAt, 1, 0));  // id 4
+  EXPECT_EQ(c.output.recipes[1], recipe(wire::RecipeKind::Join, 4, 3));        // whole = id 5
+  EXPECT_EQ(c.output.recipes[2], recipe(wire::RecipeKind::Join, 1, 2));        // id 6
+  EXPECT_EQ(c.output.recipes[3], recipe(wire::RecipeKind::ResolvedAt, 6, 3));  // later = id 7
+  ASSERT_EQ(c.output.records.size(), 4u);
+  EXPECT_EQ(c.output.records[0][2], 5u);
+  EXPECT_EQ(c.output.records[1][2], 2u);
+  EXPECT_EQ(c.output.records[2][2], 7u);
+  EXPECT_EQ(c.output.records[3][2], 5u);
+  expect_sound_spans(c.output, 3, wire::kFlagCanJoin);
+}
+
+// Without the host's flag `try_join` leaves the caller its own span, and
+// joining regardless is an internal error.
+TEST(BridgeTest, JoinsNeedAHostThatCanJoin) {
+  DeriveFn attempt = [](const TokenStream&) {
+    Span span{2};
+    bool joined = try_join(Span{1}, Span{3}, span);
+    TokenStream out;
+    out.ident(joined ? "joined" : "kept", span);
+    return out;
+  };
+  DeriveFn insist = [](const TokenStream&) {
+    TokenStream out;
+    out.ident("x", Context::current().joined(Span{1}, Span{3}));
+    return out;
+  };
+  InputWriter in;
+  in.ident("x").ident("y").ident("z");
+
+  Call without = call(in.bytes(), attempt);
+  ASSERT_EQ(without.status, 0) << without.message;
+  EXPECT_EQ(without.output.form(), "kept");
+  EXPECT_TRUE(without.output.recipes.empty());
+  ASSERT_EQ(without.output.records.size(), 1u);
+  EXPECT_EQ(without.output.records[0][2], 2u);
+
+  Call refused = call(in.bytes(), insist);
+  EXPECT_EQ(refused.status, bridge::kInternalError);
+  EXPECT_EQ(refused.message.rfind("faultrix engine: internal error: ", 0), 0u) << refused.message;
+
+  Call with = call(in.flags(wire::kFlagCanJoin).bytes(), attempt);
+  ASSERT_EQ(with.status, 0) << with.message;
+  EXPECT_EQ(with.output.form(), "joined");
+  ASSERT_EQ(with.output.recipes.size(), 1u);
+  EXPECT_EQ(with.output.recipes[0], recipe(wire::RecipeKind::Join, 1, 3));
+  ASSERT_EQ(with.output.records.size(), 1u);
+  EXPECT_EQ(with.output.records[0][2], 4u);
 }
 
 // A recipe chain as long as the span table must not recurse per link.
@@ -307,7 +399,10 @@
   struct Row {
     uint32_t flags;
     bool join, provide;
-  } rows[] = {{0, false, false}, {wire::kFlagCanProvide, false, true}, {wire::kFlagCanJoin, true, false}};
+  } rows[] = {{0, false, false},
+              {wire::kFlagCanProvide, false, true},
+              {wire::kFlagCanJoin, true, false},
+              {wire::kFlagCanJoin | wire::kFlagCanProvide, true, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.flags);
     Call c = call(InputWriter().flags(row.flags).ident("x").bytes(), probe);
@@ -547,18 +642,23 @@
 }
 
 // The real derive behind the C ABI, for an item it accepts and one it
-// refuses.
+// refuses, each from a host that cannot join spans and one that can.
 TEST(BridgeTest, RealDeriveThroughTheCAbi) {
+  const uint32_t joining = wire::kFlagCanProvide | wire::kFlagCanJoin;
   struct Row {
     const char* source;
+    uint32_t flags;
     bool compile_error;
   } rows[] = {
-      {"#[error(\"failed\")] pub struct Failed;", false},
-      {"#[error(\"x\")] union U { a: u8 }", true},
+      {"#[error(\"failed\")] pub struct Failed;", wire::kFlagCanProvide, false},
+      {"#[error(\"failed\")] pub struct Failed;", joining, false},
+      {"#[error(\"x\")] union U { a: u8 }", wire::kFlagCanProvide, true},
+      {"#[error(\"x\")] union U { a: u8 }", joining, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    std::vector<uint8_t> input = input_from_source(row.source, wire::kFlagCanProvide);
+    SCOPED_TRACE(row.flags);
+    std::vector<uint8_t> input = input_from_source(row.source, row.flags);
     uint8_t* out = nullptr;
     size_t len = 0;
     int32_t status = faultrix_engine_expand(input.data(), input.size(), &out, &len);
@@ -569,18 +669,13 @@
     std::string form = o.form();
     EXPECT_EQ(form.find("compile_error") != std::string::npos, row.compile_error) << form;
     EXPECT_NE(form.find("__private21 : : Error"), std::string::npos) << form;
-    // Every recipe refers to ids defined before it.
-    uint32_t first_recipe_id = 0;
+    uint32_t host_spans = 0;
     {
       Context ctx;
       ContextScope scope(ctx);
-      first_recipe_id = InputWriter().stream(lex_plain(row.source)).span_count() + 1;
+      host_spans = InputWriter().stream(lex_plain(row.source)).span_count();
     }
-    for (size_t i = 0; i < o.recipes.size(); ++i) {
-      EXPECT_LT(o.recipes[i][1], first_recipe_id + i);
-      EXPECT_LT(o.recipes[i][2], first_recipe_id + i);
-    }
-    for (const auto& r : o.records) EXPECT_LT(r[2], first_recipe_id + o.recipes.size());
+    expect_sound_spans(o, host_spans, row.flags);
   }
 }
 
